Dispatching a command only works if RegisterCommands has been called first. Without that call the keyword is not found, and the dispatcher silently answers 0, the code that means no keyword was given and that opens the window. The command table should be complete from its first use, and 0 should be left to lines without a keyword. A keyword that has no handler should print an error and the failed result line, and answer the failure code. An empty, capitalised or repeated keyword in the built-in list should stop the build.

The command table is a function-local static map that GetCommandTable creates on its first call, and it is created empty. RegisterCommands is the code that stores the built-in handlers in it. DispatchCommand reads the same map, so it depends on a call that some other code must have made earlier. The comment at the top of the file states this requirement, but nothing in the code enforces it.

What makes this worth fixing is how the mistake shows itself. DispatchCommand starts with result set to kCmdNoCommand, changes it to kCmdFailed only when a verdict is found, and returns it unchanged when the lookup misses. A missing keyword therefore gets the same answer as an empty command line. That answer is 0, and command_table.h documents it as the case where no keyword was given and the window opens. A script that asks for a command would get a window and no output.

Take a line whose keyword is "verify", with no verdicts, dispatched before RegisterCommands has run. At present the find call returns table.end(), result is still kCmdNoCommand, and the caller receives 0 without a line being printed. With the table filled when it is created, the same call finds Cmd_Verify, runs it, and its code decides the outcome. The application does call RegisterCommands, so its normal start is probably not affected today, but correct dispatch should not depend on every future caller remembering that step.

The fill belongs in the initialiser of the static map. A small BuildCommandTable creates a local map, stores the registrations in it and returns it, and GetCommandTable initialises its static from that. Initialisation of a function-local static is thread-safe and happens once, so nobody can see a partly filled table. The helper that stores the rows takes a pointer to the map and does not call GetCommandTable itself, because calling that function again while its static is being initialised would be undefined behaviour.

I considered calling RegisterCommands at the top of DispatchCommand instead. That would fix the dispatcher but not code that reads GetCommandTable directly, which would still find an empty map. It would also overwrite the handlers on every dispatch, so a caller that had put its own handler into the mutable table would lose it just before it was needed. Searching kRegistrations directly and dropping the map is not an option either, because GetCommandTable hands out a reference to that map and the existing test uses it.

RegisterCommands has to stay, since the application and the test both call it. Its effect is still the one it has now: it assigns the built-in handlers through operator[], so calling it twice leaves the same table. When it is the first thing called, the map is built and then the same handlers are assigned once more, which is a negligible cost at startup. Its remaining practical use is to put back a built-in handler that somebody has replaced. Keywords that a caller has added under other names are left alone, as they are at present.

Filling the table early does not settle the second half of the problem, which is that a lookup miss and an empty keyword share one answer. I separate them by testing keyword.empty() after the verdict loop and returning kCmdNoCommand only there. If the keyword is not empty but find still misses, the dispatcher prints an "[ERROR]:" line, then the usual result line through PrintActionResult, and returns kCmdFailed. Suppose a keyword "repack" were accepted by the parser's rules but had no handler: today it answers 0 silently, and afterwards it prints "[ERROR]:repack has no handler." and "[OVER]:repack action failed." and answers 4.

The parser probably rejects unknown keywords with a verdict before this point, so the new branch should be rare. It covers the case where the parser's rules and the handler list have drifted apart, or where a caller has erased an entry from the map. Those are programming errors, and the worst way to report one is to behave as if the user had typed nothing. The header already says that 0 is for a line on which no keyword was given, so this brings the code into line with its documented contract.

The order of the checks matters. Verdicts are still examined first and without an early exit, so a line with two verdicts prints both messages and answers kCmdFailed even when its keyword is empty. I replace the result variable with a bool named rejected, because the loop only has to say whether any verdict was found. With that, neither return value depends any longer on what an earlier statement left in a shared variable.

Since the built-in list becomes the content of the table by itself, mistakes in the list deserve a check as well. Two rows with the same keyword would compile today, and the later one would silently win through operator[]. A row with a capital letter would be stored but never found, because the parser hands keywords over in ASCII lower case. An empty keyword would be useless, as no line with a keyword could reach it. The rows are constexpr, so a constexpr function and a static_assert can refuse all three at build time, with no cost when the program runs.

For that check I make Registration::keyword a std::string_view, which can be compared and iterated in a constant expression without conversions at each use. The map's key type is std::string, so storing a row needs an explicit std::string(r.keyword), the same conversion the verdict loop already applies to verdict.key. The string literals in the rows need no change. The uniqueness test compares each row with every other one and skips itself by address, which is cheap enough for a list of this size.

A test should read GetCommandTable in a fresh process without calling RegisterCommands and expect the full set of keywords. A second one should replace a handler, call RegisterCommands and expect the built-in handler to be back. A third should erase an entry, dispatch an otherwise valid line with that keyword, and expect 4 together with the error line and the failed result line. It should also confirm that a line with only the program name still answers 0 and prints nothing. The build-time check needs no test of its own, because a bad row would not compile.

@@ -1,10 +1,13 @@
 /*
- * Maps keywords to handlers and runs one parsed command line. RegisterCommands has to come before
- * DispatchCommand, since both work on the single map behind GetCommandTable, which starts empty.
+ * Maps keywords to handlers and runs one parsed command line. The single map behind GetCommandTable
+ * holds the built-in handlers from its first use, so DispatchCommand needs no call before it.
  * Verdicts recorded by the parser are looked at first, and any of them keeps the handler from
- * running; otherwise the handler's code decides the result line and goes back to the caller.
+ * running; otherwise the handler's code decides the result line and goes back to the caller. A
+ * keyword without a handler is a failed command, not a line without a command.
  */
 #include "command_table.h"
+
+#include <string_view>
 
 #include "cmd_handlers.h"
 #include "cmd_tables.h"
@@ -16,7 +19,7 @@
 namespace {
 
 struct Registration {
-    const char* keyword;
+    std::string_view keyword;
     CmdHandler handler;
 };
 
@@ -58,37 +61,68 @@
     {"isencrypt", Cmd_IsEncrypt},
 };
 
+// The parser hands keywords over in ASCII lower case, so a row with a capital letter would never
+// be found; of two rows with the same keyword only the later one would reach the map.
+constexpr bool KeywordsAreUsable() {
+    for (const Registration& r : kRegistrations) {
+        if (r.keyword.empty()) return false;
+        for (const char c : r.keyword) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const Registration& other : kRegistrations) {
+            if (&other != &r && other.keyword == r.keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreUsable(),
+              "a keyword is empty, has a capital letter or is listed twice");
+
+// Takes the map as an argument: GetCommandTable must not be called while it builds its own.
+void StoreRegistrations(CommandTable* table) {
+    for (const Registration& r : kRegistrations) (*table)[std::string(r.keyword)] = r.handler;
+}
+
+CommandTable BuildCommandTable() {
+    CommandTable table;
+    StoreRegistrations(&table);
+    return table;
+}
+
 }  // namespace
 
 void RegisterCommands() {
-    CommandTable& table = GetCommandTable();
-    // Assignment through operator[] lets a second call leave the table as it was: the same
-    // handlers are stored again.
-    for (const Registration& r : kRegistrations) table[r.keyword] = r.handler;
+    // The table is built with these handlers already. Storing them again puts back any that a
+    // caller has replaced, and a second call leaves the table as it was.
+    StoreRegistrations(&GetCommandTable());
 }
 
 CommandTable& GetCommandTable() {
-    // Built on the first call, so use does not depend on the order in which static objects are set
-    // up.
-    static CommandTable table;
+    // Built and filled on the first call, so use depends neither on the order in which static
+    // objects are set up nor on an earlier RegisterCommands.
+    static CommandTable table = BuildCommandTable();
     return table;
 }
 
 uint32_t DispatchCommand(CCmdLineParser& parser) {
     const std::string keyword = parser.GetAction();
-    uint32_t result = kCmdNoCommand;
+    bool rejected = false;
     // No early exit: a line with two verdicts prints both messages.
     for (const Verdict& verdict : Verdicts()) {
         if (parser.GetOption(std::string(verdict.key), 1).empty()) continue;
         ConsoleWrite(verdict.message);
-        result = kCmdFailed;
+        rejected = true;
     }
-    if (result == kCmdFailed) return result;
+    if (rejected) return kCmdFailed;
+    // 0 opens the window, so a keyword missing from the table must not answer it as well.
+    if (keyword.empty()) return kCmdNoCommand;
     const CommandTable& table = GetCommandTable();
     const auto it = table.find(keyword);
-    // The result is still kCmdNoCommand here, so a keyword missing from the table answers 0 just
-    // like a line without one.
-    if (it == table.end()) return result;
+    if (it == table.end()) {
+        ConsolePrint("[ERROR]:%s has no handler.\n", keyword.c_str());
+        PrintActionResult(keyword, kCmdFailed);
+        return kCmdFailed;
+    }
     uint32_t code = kCmdFailed;
     {
         // Only for the command itself: the window, should it open afterwards, reports nothing
